The network tests run in a namespace where nothing listens on any port, so only an ICMP echo can find a host there. The probe also promises a TCP connect when the system refuses it an ICMP socket, and here that fallback never gets a chance to succeed. Please cover it with the real probe: a process that may not send an echo should find a host whose port listens and miss one whose port is closed. A port given with the host should win over the default port. This matters on machines where ordinary users cannot ping.

The comment at the top of the file states the limit plainly: nothing listens on any port in the test's namespace, so only an ICMP echo can find a host reachable. That is a good property for testing the echo, because a success cannot come from anywhere else. It also means that a TCP connect can only fail there, so these tests cannot tell a working fallback from a broken one.

The fallback is part of what `EchoProbe` promises. Its header describes one ICMP echo where the system allows it, through a datagram socket within `ping_group_range` or a raw socket with `CAP_NET_RAW`, and otherwise one TCP connect to the host's port. A desktop user without either permission depends entirely on the second half. If the fallback broke, the network watch would probably show a healthy network as down for that user.

To reach the fallback, the test process has to lose both ways of opening an ICMP socket. A new network namespace starts with a `ping_group_range` that admits nobody, so the datagram socket is refused unless someone widens the range. The raw socket is open to the namespace's root only through its capabilities. Giving up all capabilities with `capset` therefore closes the second way. I call it through `syscall`, which needs `linux/capability.h` and `sys/syscall.h` but no extra library to link.

The simpler choice is to construct the probe with `Mode::TcpOnly` and stop there. That exercises the connect but not the decision to use it, and the decision is the part most likely to go wrong unnoticed. So each step asks all three modes, `Auto`, `IcmpOnly` and `TcpOnly`, about the same host, and also prints the `unsupported` flag from `icmpEcho`. The flag shows whether the process really was refused a socket, so a zero from `IcmpOnly` cannot be mistaken for an echo that merely went unanswered.

I also consider driving this through timer 203 and `WaitSupervision`. The default port that the watch hands to the probe is decided in the supervision's own code, and I would have to check that before expecting a listener on a particular port to be found. Calling `reachable` directly lets the test supply both the host and the default port. Every expected value then follows from the probe's declared behaviour, and the new test stays independent of icons and tooltips.

Take the host `127.0.0.1:8080` with default port 80. Today nothing listens in the namespace, so a TCP connect to that address is refused and the only possible success is an echo. The first new step records exactly this while the process still has its capabilities: auto 1, icmp 1, tcp 0, unsupported 0. After `dropCapabilities`, the same host with the port still closed gives auto 0, icmp 0, tcp 0, unsupported 1. Once `listenOnLoopback(8080)` holds the port, the result is auto 1, icmp 0, tcp 1, unsupported 1, which is the fallback succeeding.

The port rules need two more steps. With the host `127.0.0.1` and default port 8080, the connect can succeed only if the default is used, so auto and tcp are both 1. With `127.0.0.1:8081` and the same default of 8080, the listener is on the default port and not on the named one. A probe that ignored the port in the host would wrongly answer 1 there, so the expected zeros for auto and tcp pin down which port takes precedence.

Order matters inside `probeSteps`. Bringing the loopback up needs network administration rights, so it happens first, before the capabilities go. The listener can be opened afterwards because 8080 is not a privileged port. The socket is bound to the loopback address only, and a `UniqueFd` keeps it open until the function returns. Nothing accepts the connections, but the kernel completes the handshakes on its own. Two listening steps with two connects each make four connections, and the backlog of 8 holds them.

Losing the capabilities cannot leak into other tests, because `inOwnNetwork` runs its body in a child process. Each setup failure returns a short text of its own, such as `capabilities not dropped` or `port not opened`. `EXPECT_EQ` then shows that text in place of the step lines, so a machine that refuses the setup is easy to tell apart from a probe that answers wrongly.

The opening comment has to change as well, since its claim that nothing listens on any port stops being true for the whole file. It now limits that claim to the watch's test and says where the TCP fallback is tried. The existing test's expected text stays as it is, and the new test sits after it in the same `NetworkWatch` suite. It compares the complete text of all five steps, so a change in any mode at any step makes it fail.

@@ -1,16 +1,19 @@
 // The network watch of timer 203 with the real echo, inside a user and network namespace of the test's
 // own: its loopback is down at first (the echo cannot go out), then up (127.0.0.1 answers), and an
 // address routed onto the loopback that nobody holds never answers. Nothing listens on any port
-// there, so only an ICMP echo can find a host reachable.
+// there, so only an ICMP echo can find the watch's host reachable. The probe's TCP fallback has a test
+// of its own, which gives up the right to send an echo and then opens a port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +76,28 @@
   char device[] = "lo";
   route.rt_dev = device;
   return s.valid() && ioctl(s.get(), SIOCADDRT, &route) == 0;
+}
+
+// Gives up every capability, the one for raw sockets among them. A new network namespace lets no group
+// open ICMP datagram sockets, so no echo can be sent afterwards.
+bool dropCapabilities() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+  return syscall(SYS_capset, &header, none) == 0;
+}
+
+// A listening socket on 127.0.0.1; it holds none when the port could not be opened.
+UniqueFd listenOnLoopback(uint16_t port) {
+  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!s.valid() || bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.get(), 8) != 0)
+    s.reset();
+  return s;
 }
 
 // Runs body in a child process inside the namespaces; what it wrote, or why it could not run.
@@ -149,6 +174,28 @@
   return out.str();
 }
 
+// The real probe in each of its modes, with and without the right to send an echo; one line per step.
+std::string probeSteps() {
+  if (!setLoopbackUp(true)) return "loopback not brought up";
+  std::ostringstream out;
+  auto step = [&](const char* what, const char* host, int defaultPort) {
+    auto reached = [&](EchoProbe::Mode mode) { return EchoProbe(mode).reachable(host, defaultPort, 1000); };
+    bool unsupported = false;
+    icmpEcho("127.0.0.1", 1000, unsupported);
+    out << what << ": auto " << reached(EchoProbe::Mode::Auto) << ", icmp " << reached(EchoProbe::Mode::IcmpOnly)
+        << ", tcp " << reached(EchoProbe::Mode::TcpOnly) << ", unsupported " << unsupported << "\n";
+  };
+  step("echo allowed", "127.0.0.1:8080", 80);
+  if (!dropCapabilities()) return "capabilities not dropped";
+  step("port closed", "127.0.0.1:8080", 80);
+  UniqueFd listener = listenOnLoopback(8080);
+  if (!listener.valid()) return "port not opened";
+  step("port of the host", "127.0.0.1:8080", 80);
+  step("default port", "127.0.0.1", 8080);
+  step("host's port first", "127.0.0.1:8081", 8080);
+  return out.str();
+}
+
 TEST(NetworkWatch, UnreachableHostAndItsRecoveryThroughTheRealEcho) {
   const std::string expected =
       "no echo asked: up 1, icon 141 serving, refreshed 0\n"
@@ -165,5 +212,14 @@
   }
 }
 
+TEST(NetworkWatch, ProbeConnectsByTcpWhereNoEchoMayBeSent) {
+  EXPECT_EQ(inOwnNetwork(probeSteps),
+            "echo allowed: auto 1, icmp 1, tcp 0, unsupported 0\n"
+            "port closed: auto 0, icmp 0, tcp 0, unsupported 1\n"
+            "port of the host: auto 1, icmp 0, tcp 1, unsupported 1\n"
+            "default port: auto 1, icmp 0, tcp 1, unsupported 1\n"
+            "host's port first: auto 0, icmp 0, tcp 0, unsupported 1\n");
+}
+
 }  // namespace
 }  // namespace qor::test
